The picture of the block parameter pages shows fourteen LCD pages in a grid with nothing that says which page is which. Whoever looks at it has to open the test and count along the list to learn which block a page belongs to, and a page drawn for the wrong block is easy to miss. Each page in the picture should carry a readable caption above it, with the block's name and the kind of block, and also the mode where the test chooses one. The captions must not cover the pages or run into the neighbouring column.

The test draws fourteen block parameter pages and copies the LCD part of each into one picture, three to a row. The only link between a tile and its block is the order of the pages array. That order is explained in a comment in the source, but the picture itself carries no text apart from what the LCD shows.

This matters because the picture is the whole point of the test. It compares nothing on the pages itself, so a mistake is found only when a person looks and knows what the page ought to be. If someone inserts a block in the middle of the array, all tiles after it shift by one, and a reader who relies on an older idea of the order judges the wrong page. A caption on the tile removes that dependence on counting.

I want two things in the caption: the block's name and its kind. The name comes from m_strName of the block that is passed to Show, so it cannot drift away from the page that is drawn. The kind has to be spelt out, because a name with a number in it says little to somebody who does not have the test open. I put the words next to the block pointer in the same array entry, in a small struct. A second array of strings, parallel to the first, would let the two lists slip against each other, which is the very confusion I want to end.

For the timer, the counter and the ramp, the test picks a mode on purpose, so their captions name it: twin flash, interval and rate. For the other blocks I give the kind alone. I do not want a caption to claim a mode that the test leaves at its default, since the default could change without anyone thinking of the caption.

The text needs room of its own. At present a tile is the enlarged LCD plus kMargin in each direction, and the pages are separated by only those 6 pixels, which is too little for a line of text. Drawing the caption over the top of the LCD would hide part of the first line, and that would spoil the thing being looked at. So the tile height grows by the caption's height and a small gap, while the tile width stays as it is.

The caption's height could be a fixed number, but it depends on the font the context starts with, and I would rather not guess that. GetTextExtent gives it, except that the picture's own size has to be known before the picture exists. A one-pixel CImageDC serves to measure with, because it starts with the same stock tools as the picture does. The height of a single letter is enough, since the caption is always one line.

The colours follow from the background. The picture is filled with RGB(90, 90, 90), so the name goes in white and the kind in a pale yellow, which keeps the two apart without punctuation. FillSolidRect also makes its colour the background colour of the context, so if the text is drawn with an opaque background, that background is the same grey and no box shows around the letters. For this reason I do not need to set the background mode.

A caption that is too wide would run into the next column. I clip the drawing to the width of the enlarged LCD and the height of the caption, so a long kind is cut off at the edge of its own tile. SaveDC and RestoreDC around the clipping are necessary, because otherwise the clip region would remain and the next StretchBlt would be cut to it, leaving the page missing. Restoring the state also returns the text colour, so one caption has no effect on the next.

An example shows the layout. Suppose the LCD is 200 by 60 pixels. Today a tile is 406 by 126, the picture is 1224 by 636 for its five rows, and page 4, counted from zero, is copied to (412, 132) without any label. With a text height of 16 and a gap of 2, a tile becomes 406 by 144 and the picture 1224 by 726. The caption of page 4 then starts at (412, 150) and its display at (412, 168).

The same example shows that nothing overlaps. The display of page 4 is 120 pixels high and ends at 288, and the next row's caption starts at 294, which leaves the usual margin of 6. The number of rows is still derived from the count, and the last row, which holds two pages, needs no special case. An extra entry in the array still enlarges the picture by itself, and now it has to bring its words along.

I considered checking the captions with an assertion, for example by looking for pixels in the text colour. Text is smoothed, so an exact colour need not occur, and such a check would depend on the font installed. An assertion that every page has some content is tempting too, but I cannot be sure that each kind of block fills its page with the values given here. The test therefore stays what it says it is, a picture for a person, and I say in its comment that matching the caption to the page is that person's job.

The saved picture keeps its name, block-pages.png, but it becomes taller, and that is the one effect outside the test. SaveTestPicture probably only writes the file. If some other step compares it with a stored copy, that copy has to be renewed, and this still has to be checked. The copied rectangle, the scale and the raster operation do not change, so the pages themselves look as they do now, only further down.

@@ -1,5 +1,6 @@
 // One block parameter page of every kind as the panel's LCD draws it, left
-// as a picture for a person to look at.
+// as a picture for a person to look at. A caption above each page gives its
+// block's name and kind.
 #include "BlockPagesFixture.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -24,6 +25,7 @@
 #include "gdi/CDC.h"
 #include "gdi/CImageDC.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -33,6 +35,33 @@
 const int kScale = 2;
 const int kColumns = 3;
 const int kMargin = 6;
+// The caption stands kCaptionGap pixels above its page, and the kind kNameGap pixels to the right
+// of the block's name.
+const int kCaptionGap = 2;
+const int kNameGap = 8;
+
+// One page of the picture: the block it is built for and the words that tell a person what kind of
+// block that is.
+struct CaptionedPage {
+    CItemBase* block;
+    const char* kind;
+};
+
+// Writes the caption of a page with its top left corner at (x, y): the block's name in white, then
+// the kind in pale yellow. The background is the colour the picture was last filled with.
+void DrawCaption(CDC& dc, const CaptionedPage& page, int x, int y, int width, int height)
+{
+    const CString& name = page.block->m_strName;
+    // The clipping cuts a long caption off at the edge of its page instead of letting it run into
+    // the next column. It must be gone again before the page is copied, hence the saved state.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(x, y, x + width, y + height);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.TextOut(x, y, name);
+    dc.SetTextColor(RGB(255, 235, 140));
+    dc.TextOut(x + dc.GetTextExtent(name).cx + kNameGap, y, page.kind, int(std::strlen(page.kind)));
+    dc.RestoreDC(saved);
+}
 
 // Lays the panel out with its keypad and finds the LCD's rectangle on it, so that the test can cut
 // just the display out of a drawn panel.
@@ -65,7 +94,8 @@
 };
 
 // Gives one block of each kind enough values to fill its page, then draws the pages one after
-// another into a single picture. The test compares nothing on them itself.
+// another into a single picture, each under its caption. The test compares nothing on them itself:
+// whether a page is the right one for its caption is for the person to judge.
 TEST_F(BlockPagePicture, EveryKindOfPageForAPersonToLookAt)
 {
     m_view->GetDocument()->m_nStationId = 13;
@@ -135,13 +165,31 @@
     // The order here is the order in the picture, from left to right and then down. A page added
     // to the list enlarges the picture by itself, since the count and the rows are derived from
     // it.
-    CItemBase* const pages[] = {&timer, &counter, &clock, &comparator, &dr, &as, &pid,
-                                &mx, &ramp, &mu, &hmi, &pwm, &shift, &link};
+    // The caption names the mode as well where one was chosen above.
+    const CaptionedPage pages[] = {
+        {&timer, "timer, twin flash"},
+        {&counter, "counter, interval"},
+        {&clock, "clock"},
+        {&comparator, "analog comparator"},
+        {&dr, "data register"},
+        {&as, "add/subtract"},
+        {&pid, "PID"},
+        {&mx, "multiplexer"},
+        {&ramp, "ramp, rate"},
+        {&mu, "Modbus"},
+        {&hmi, "HMI"},
+        {&pwm, "PWM"},
+        {&shift, "shift"},
+        {&link, "data link"},
+    };
     const int count = int(std::size(pages));
 
     const CRect lcd = LcdArea();
+    // Measured on a context of its own, as the picture's size depends on it. A new context starts
+    // with the same font as the picture.
+    const int captionHeight = CImageDC(1, 1).GetTextExtent("B", 1).cy;
     const int width = lcd.Width() * kScale + kMargin;
-    const int height = lcd.Height() * kScale + kMargin;
+    const int height = captionHeight + kCaptionGap + lcd.Height() * kScale + kMargin;
     // Rounded up, so that a row that is not full still gets its space: 14 pages in 3 columns give
     // 16 / 3 = 5 rows, the last holding two.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -151,14 +199,17 @@
     picture.FillSolidRect(0, 0, picture.GetWidth(), picture.GetHeight(), RGB(90, 90, 90));
     Panel().LcdCursor() = CPanelState::kBufferCells;   // no cursor on the pictures
     for (int k = 0; k < count; ++k) {
-        Show(*pages[k]);
+        Show(*pages[k].block);
         // Every page gets a new canvas, so nothing of the page before can show through.
         CImageDC panel(m_view->Panel().m_nPanelCx + 1, m_view->Panel().m_nPanelCy + 38);
         panel.FillSolidRect(0, 0, panel.GetWidth(), panel.GetHeight(), RGB(255, 255, 255));
         m_view->Panel().DrawPanelBitmap(&panel);
         // Copies only the LCD's rectangle, enlarged. The remainder gives the column and the
         // quotient the row: page 4 lands in column 1 of row 1, both counted from zero.
-        picture.StretchBlt(kMargin + k % kColumns * width, kMargin + k / kColumns * height,
+        const int left = kMargin + k % kColumns * width;
+        const int top = kMargin + k / kColumns * height;
+        DrawCaption(picture, pages[k], left, top, lcd.Width() * kScale, captionHeight);
+        picture.StretchBlt(left, top + captionHeight + kCaptionGap,
                            lcd.Width() * kScale, lcd.Height() * kScale, &panel, lcd.left, lcd.top, lcd.Width(),
                            lcd.Height(), SRCCOPY);
     }
